The screenshot run shows the settings window's X11 row only while the X11 side is running. Someone who has not yet opened an X11 session sees the row with the X11 side stopped, and no picture here covers that, so a clipped Russian text or a poor dark colour in that state goes unnoticed. Please also save the row with the X11 side stopped, in English and Russian, light and dark, with names that tell these pictures from the running ones. The existing pictures must keep their names and still show the running state.

The settings part of shootX11 is a pair of nested loops over two languages and two appearances. Each pass sets the language and the appearance, builds a fresh SettingsWindow, scrolls to the last row and saves a grab. All of this happens before xlogo.kill() and x11.shutdown(), and the comment at the top of the file says this order is deliberate, so that the row shows the running state. After the shutdown there is one settle() and the function ends. The row with the X11 side stopped is therefore never photographed here.

That gap matters because the X11 side starts only when the first X11 session needs a display, so stopped is what a user who opens the settings early on will find. The row probably words its status differently in the two states, and it may offer different controls. Russian text tends to be longer than English, and colours can go wrong in one appearance only, so the stopped row needs the same four combinations as the running one.

The moment to take the new pictures is the main decision. The obvious place is before the X11 side starts, when it is most likely still stopped. However, the loops leave the appearance at dark after their last pass, so running them first would put the application in dark mode before xlogo's host window is grabbed for 24-x11-xlogo. I would then have to put the previous appearance back, and whether that changes the xlogo picture would still need checking.

Taking them after x11.shutdown() avoids that. The xlogo picture and the four running pictures are already saved by then, so nothing done later can affect them. X11Service documents shutdown() as stopping everything at once: host windows, connection, manager and server. The existing settle() after it lets the manager's event loop end, and I put the new pictures after that call so that this cleanup does not overlap with building the settings windows.

I don't want a second copy of the loops, because the window height, the scrolling and the two settle() calls must be the same for both sets if the pictures are to be comparable. I move the loops into a helper in the anonymous namespace, shootSettingsRow, which takes the model, the sink and the last part of the picture name. The helper does not need to know which state it photographs: it builds each SettingsWindow from the model, and the row reflects whatever the X11 side is doing at that moment. A third loop level over the states would not work well, since the shutdown has to happen once, between the two sets.

For the names, I keep the mode-language prefix in the helper and pass the rest. The running set passes 25-settings-x11 and the stopped set passes 25-settings-x11-stopped. Keeping the number 25 puts the two sets next to each other by subject, and it spares me from claiming a new number that another group of shots may already use. The helper now adds the hyphen before the passed name, where the present literal starts with it, so the resulting text for the running set is the same.

Take Russian and dark as an example. Today that pass saves dark-ru-25-settings-x11 once, with the X11 side running, and nothing follows the shutdown. With the change, the first call saves dark-ru-25-settings-x11 at the same point in the sequence, and the second call saves dark-ru-25-settings-x11-stopped after the shutdown. For English and light the two names are light-en-25-settings-x11 and light-en-25-settings-x11-stopped. The function goes from four settings pictures to eight.

The language override needs care. Today English is put back right after the loops, for the shots that follow. The second set switches to Russian again, so English has to be restored after it as well. I put that line at the end of the helper, which covers both calls and leaves the language as it is left now. The appearance also ends as it does today, because the last pass of either set is dark.

The screenshot driver calls shootX11 with the model and the sink, and that signature stays as it is. What the driver will notice is four additional images and a slightly longer run, since each pass waits in settle() twice. The comment at the top of the file describes only the running pictures, so it has to mention the second set and say that the X11 side is stopped between the two.

These pictures are themselves the check, so there is no separate assertion to write. A run with Xvfb and xlogo present should produce all eight settings names, with the four existing ones unchanged. Looking at a pair such as dark-ru-25-settings-x11 and dark-ru-25-settings-x11-stopped should confirm that the whole row is in view in both, and that the second no longer presents the X11 side as running.

@@ -1,9 +1,9 @@
 /*
  * Starts the application's X11 side, runs xlogo against it and saves the host window that xlogo's
  * window becomes. Then, while the X11 side still runs, it saves the settings window's X11 row in
- * English and Russian, light and dark. If Xvfb or xlogo is missing, it writes only a note on
- * standard error. xlogo and the X11 side are stopped only after the settings pictures, so the row
- * shows the running state.
+ * English and Russian, light and dark. xlogo and the X11 side are stopped only after these
+ * pictures, so the row shows the running state; the same four are then taken of the stopped state.
+ * If Xvfb or xlogo is missing, it writes only a note on standard error.
  */
 #include "tests/screenshots/X11Shots.h"
 #include "tests/screenshots/ShotEventLoop.h"
@@ -33,6 +33,35 @@
             return host;
     }
     return nullptr;
+}
+
+// Saves the settings window with its X11 row in view, in whatever state the X11 side is. Makes four
+// pictures, named mode-language-pictureName, for example dark-ru-25-settings-x11.
+void shootSettingsRow(AppModel& model, const ShotSink& sink, const QString& pictureName)
+{
+    for (const auto& [language, languageName] :
+         {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::russian, "ru"}}) {
+        for (const auto& [mode, modeName] :
+             {std::pair{AppearanceMode::light, "light"}, std::pair{AppearanceMode::dark, "dark"}}) {
+            L10n::shared().overrideForThisRun(language);
+            model.settings().setAppearance(mode);
+            // A fresh window is built for each pass, so it picks up the current language. It is
+            // destroyed at the end of the loop body.
+            SettingsWindow settings(model);
+            // A height of 1000 px shows as much of the list as the screen allows before scrolling.
+            settings.resize(settings.width(), 1000);
+            settings.show();
+            settle();
+            // The X11 row is the last: scrolled into view whole.
+            if (auto* scroll = settings.findChild<QScrollArea*>())
+                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+            settle();
+            sink.save(QLatin1String(modeName) + u'-' + QLatin1String(languageName) + u'-' + pictureName,
+                      settings.grab().toImage());
+        }
+    }
+    // Leaves English in place for the shots that follow.
+    L10n::shared().overrideForThisRun(AppLanguage::english);
 }
 
 }  // namespace
@@ -74,30 +103,7 @@
         sink.save(QStringLiteral("24-x11-xlogo"), host->grab().toImage());
     }
 
-    // Four pictures, named mode-language-25-settings-x11, for example dark-ru-25-settings-x11.
-    for (const auto& [language, languageName] :
-         {std::pair{AppLanguage::english, "en"}, std::pair{AppLanguage::russian, "ru"}}) {
-        for (const auto& [mode, modeName] :
-             {std::pair{AppearanceMode::light, "light"}, std::pair{AppearanceMode::dark, "dark"}}) {
-            L10n::shared().overrideForThisRun(language);
-            model.settings().setAppearance(mode);
-            // A fresh window is built for each pass, so it picks up the current language. It is
-            // destroyed at the end of the loop body.
-            SettingsWindow settings(model);
-            // A height of 1000 px shows as much of the list as the screen allows before scrolling.
-            settings.resize(settings.width(), 1000);
-            settings.show();
-            settle();
-            // The X11 row is the last: scrolled into view whole.
-            if (auto* scroll = settings.findChild<QScrollArea*>())
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            settle();
-            sink.save(QLatin1String(modeName) + u'-' + QLatin1String(languageName) + QStringLiteral("-25-settings-x11"),
-                      settings.grab().toImage());
-        }
-    }
-    // Leaves English in place for the shots that follow.
-    L10n::shared().overrideForThisRun(AppLanguage::english);
+    shootSettingsRow(model, sink, QStringLiteral("25-settings-x11"));
 
     // xlogo is killed before the X11 side shuts down, and its exit is awaited for up to 5 s.
     xlogo.kill();
@@ -106,4 +112,8 @@
     // The manager's event loop learns of the closed connection through the event
     // queue: let it end before the process does.
     settle();
+
+    // The row once more, now with the X11 side stopped. Taken last, so that the pictures above
+    // do not depend on the language and appearance changes made here.
+    shootSettingsRow(model, sink, QStringLiteral("25-settings-x11-stopped"));
 }
